Transform3D::inverted() promises that a singular transform comes back unchanged, but rounding can defeat that promise. With m11 = 49, m12 = 1, m21 = 98, m22 = 2 and the other entries as in the identity, the second row is twice the first, yet the call returns entries around 1e15 instead of the receiver. A transform whose determinant cannot be told from zero in double precision should come back unchanged. Small but regular scales must still invert, and an affine transform must stay exactly affine. Last-digit differences in other inverses are acceptable.

The header promises that inverted() hands a singular transform back unchanged. The present code decides this by Gauss-Jordan elimination in double: it picks the largest remaining entry in each column as the pivot and gives up only when that pivot is exactly 0 or not finite. The weak point is the exact comparison, because by the second column the candidates are no longer entries of the matrix. They are results of a division, a multiplication and a subtraction, and each of those can round.

The matrix with m11 = 49, m12 = 1, m21 = 98, m22 = 2 and identity entries elsewhere shows it. Its second row is twice the first, so it has no inverse. The first pivot is 98, and dividing its row turns the 2 into the double nearest to 1/49. The other row then computes 1 minus 49 times that value. The product rounds to 0.9999999999999999, so the difference is about 1.1e-16 rather than 0.

That residue is nonzero and finite, so the pivot test accepts it. The row is divided by 1.1e-16, and the result gets m21 near 9.0e15 and m22 near -4.5e15. A caller that maps a point through this matrix gets a position with no meaning, and nothing signals that the inversion has failed. The documented fallback, the receiver itself, is at least predictable.

My first thought is to keep the elimination and replace the comparison with a tolerance. I don't like that, because a pivot has no natural scale. A transform that shrinks by 1e-6 and also translates by thousands has a small pivot and is perfectly invertible. Any cutoff on the pivot, absolute or relative to the largest entry, either refuses some of those transforms or lets some residues through.

The determinant is a better quantity to judge, provided it is built so that its error is known. I can expand it over the upper two rows and the lower two rows: six 2×2 minors from each pair, multiplied with their complements and summed with alternating signs. The entries are floats, so the product of two of them fits a double exactly. Each minor therefore suffers one rounding, in its subtraction, and it is zero exactly when the two products are equal.

Errors then come only from those subtractions, the multiplication of the minors and the sum of six terms. To first order that is about eight unit roundoffs of the sum of the absolute terms, which equals four machine epsilons. I set kDeterminantError to eight epsilons for margin and return the receiver when the determinant is no larger than that factor times the sum. Below that limit even the sign of the computed determinant is uncertain, so dividing by it has no sound meaning.

This limit adapts to the matrix. For a pure scale or any affine transform, only one of the six terms is nonzero, so the sum of the absolute terms equals the determinant's own magnitude and the comparison can succeed only at zero. Scaling x and y by 1e-6 gives a determinant near 1e-12 and still inverts. Range is no concern either: four factors at the float limits stay well inside double in both directions.

For the 49, 1, 98, 2 matrix, the new code computes the upper minor for columns 1 and 2 as 49 · 2 − 1 · 98, which is exactly 0. The other terms are 0 as well, so the determinant is 0 and the receiver comes back. A 3-D case works the same way: with 1 to 9 in the upper-left 3×3 block and identity entries elsewhere, the terms are −27, 48 and −21, and they sum to exactly 0.

Ordinary inputs keep their answers. Take a scale by 2 in x and y with m41 = 20. Elimination gives m11 = 0.5 and m41 = −10. With minors the determinant is 4, m11 is 2 / 4 = 0.5, and m41 is 2 · (−20) / 4 = −10. Where a quotient is not exact, the different order of operations may change the last digit of a float, which I accept. The swapped case from the present comment, m11 = 0 with m21 = 1, needs no special handling, because no pivot is chosen any more.

Once the minors exist, the inverse is the adjugate divided by the determinant, and each adjugate entry is three products of a field and a minor. Writing out the sixteen entries is longer than a cofactor loop, but it reuses the twelve minors and leaves the signs open to checking against the fields. I keep the copying loop at the end and divide there. Dividing each entry directly, rather than multiplying by a reciprocal, avoids an extra rounding, and the conversion to float still happens once per entry.

The code that asks isAffine() compares exactly, and Painter.cpp branches on that answer, so an inverted 2-D transform must not pick up residue in the fixed entries. With minors this holds by construction. For an affine receiver the determinant is the upper minor of columns 1 and 2, and the numerators of m33 and m44 are that same value, so both quotients are exactly 1. The numerators of the other fixed entries are sums of zeros. That guarantee deserves a sentence beside isAffine(), since the comment there warns about rounding residue.

Non-finite entries need a check too, because a comparison with NaN is false and would let the matrix through. Every field takes part in some minor and every minor in one of the six terms, so an infinity or NaN anywhere makes the determinant non-finite. A single std::isfinite test therefore returns the receiver for such input, in line with what the present pivot check is there to do.

One limit is worth stating plainly. A matrix that would be singular in exact arithmetic, but whose float entries were already rounded by earlier concatenations, can be truly regular as stored. The new test judges the stored values and inverts it. Treating it as singular would need a much looser tolerance, and that would also refuse legitimate steep 3-D transforms. In the other direction, a 3-D matrix whose determinant falls below the rounding limit now comes back unchanged, where elimination might have produced an unreliable inverse.

Only inverted() changes its results. The factor needs the limits header, and the comment at the top should mention how inversion works. Tests should pin the 49, 1, 98, 2 matrix and the 1-to-9 block as returned unchanged, a scale of 1e-6 as inverted, and a rotated and translated affine transform whose inverse still satisfies isAffine(). A full 3-D matrix with a perspective term, concatenated with its inverse and compared to the identity within a tolerance, would catch a wrong sign in any adjugate entry.

@@ -3,11 +3,13 @@
  * factories start from the identity and fill in only the entries they need. The translatedBy,
  * scaledBy and rotatedBy methods put a new matrix in front of the receiver through concatenating,
  * so the new step acts first. Generic loops reach the named fields through at(), while the 2-D
- * operations read the fields directly.
+ * operations read the fields directly. Inversion divides the adjugate by the determinant; it works
+ * in double and rounds each entry to float once, at the end.
  */
 #include "platform/graphics/Transform3D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace graphics {
 
@@ -73,6 +75,27 @@
     &Transform3D::m21, &Transform3D::m22, &Transform3D::m23, &Transform3D::m24,
     &Transform3D::m31, &Transform3D::m32, &Transform3D::m33, &Transform3D::m34,
     &Transform3D::m41, &Transform3D::m42, &Transform3D::m43, &Transform3D::m44};
+
+// The determinants of the 2×2 blocks that two adjacent rows form. The digits are the columns,
+// counted from 1 as in the field names: p13 takes the first and third columns.
+struct RowPairMinors {
+    double p12, p13, p14, p23, p24, p34;
+};
+
+// `row` is the upper row of the pair, counted from 0. The product of two floats is exact in double,
+// so each minor is rounded only once and is zero only when its two products are equal.
+RowPairMinors rowPairMinors(const Transform3D& t, int row) {
+    const auto determinantOf = [&t, row](int left, int right) {
+        return static_cast<double>(t.at(row, left)) * t.at(row + 1, right) -
+               static_cast<double>(t.at(row, right)) * t.at(row + 1, left);
+    };
+    return {determinantOf(0, 1), determinantOf(0, 2), determinantOf(0, 3),
+            determinantOf(1, 2), determinantOf(1, 3), determinantOf(2, 3)};
+}
+
+// Bounds the rounding error of the 4×4 determinant, relative to the sum of its absolute terms. The
+// error is about four epsilons at worst; the factor of eight leaves a margin.
+constexpr double kDeterminantError = 8 * std::numeric_limits<double>::epsilon();
 } // namespace
 
 // Row and column must be 0 to 3; neither overload checks them.
@@ -114,54 +137,47 @@
     return makeRotation(angle, x, y, z).concatenating(*this);
 }
 
-// Row operations turn the left half into the identity while the right half, which starts as the
-// identity, becomes the inverse.
+// The inverse is the adjugate divided by the determinant. Both are built from the 2×2 minors of the
+// upper and the lower pair of rows.
 Transform3D Transform3D::inverted() const {
-    // Gauss-Jordan elimination with partial pivoting, in double for headroom.
-    double m[4][8];
-    for (int row = 0; row < 4; ++row) {
-        for (int column = 0; column < 4; ++column) {
-            m[row][column] = at(row, column);
-            m[row][column + 4] = row == column ? 1 : 0;
-        }
-    }
-    for (int column = 0; column < 4; ++column) {
-        // Taking the largest entry limits rounding error and handles a zero on the diagonal, as
-        // when m11 is 0 but m21 is 1.
-        int pivot = column;
-        for (int row = column + 1; row < 4; ++row) {
-            if (std::fabs(m[row][column]) > std::fabs(m[pivot][column])) {
-                pivot = row;
-            }
-        }
-        // No usable pivot means no inverse; the receiver is still intact because the work happens
-        // in m.
-        if (m[pivot][column] == 0 || !std::isfinite(m[pivot][column])) {
-            return *this;
-        }
-        for (int k = 0; k < 8; ++k) {
-            std::swap(m[column][k], m[pivot][k]);
-        }
-        // Saved first, because the loop overwrites this entry with 1.
-        const double divisor = m[column][column];
-        for (int k = 0; k < 8; ++k) {
-            m[column][k] /= divisor;
-        }
-        for (int row = 0; row < 4; ++row) {
-            if (row == column) {
-                continue;
-            }
-            // Saved as well: the subtraction clears this very entry partway through the loop.
-            const double factor = m[row][column];
-            for (int k = 0; k < 8; ++k) {
-                m[row][k] -= factor * m[column][k];
-            }
-        }
-    }
+    const RowPairMinors upper = rowPairMinors(*this, 0);
+    const RowPairMinors lower = rowPairMinors(*this, 2);
+    // Each upper minor meets the lower minor of the two remaining columns.
+    const double terms[6] = {
+        upper.p12 * lower.p34, -upper.p13 * lower.p24, upper.p14 * lower.p23,
+        upper.p23 * lower.p14, -upper.p24 * lower.p13, upper.p34 * lower.p12};
+    double determinant = 0;
+    double magnitude = 0;
+    for (const double term : terms) {
+        determinant += term;
+        magnitude += std::fabs(term);
+    }
+    // A determinant within its own rounding error cannot be told from zero. The limit follows the
+    // terms, so a small but regular scale still inverts. A non-finite entry always ends up here too.
+    if (!std::isfinite(determinant) || std::fabs(determinant) <= kDeterminantError * magnitude) {
+        return *this;
+    }
+    const double adjugate[4][4] = {
+        {m22 * lower.p34 - m23 * lower.p24 + m24 * lower.p23,
+         -m12 * lower.p34 + m13 * lower.p24 - m14 * lower.p23,
+         m42 * upper.p34 - m43 * upper.p24 + m44 * upper.p23,
+         -m32 * upper.p34 + m33 * upper.p24 - m34 * upper.p23},
+        {-m21 * lower.p34 + m23 * lower.p14 - m24 * lower.p13,
+         m11 * lower.p34 - m13 * lower.p14 + m14 * lower.p13,
+         -m41 * upper.p34 + m43 * upper.p14 - m44 * upper.p13,
+         m31 * upper.p34 - m33 * upper.p14 + m34 * upper.p13},
+        {m21 * lower.p24 - m22 * lower.p14 + m24 * lower.p12,
+         -m11 * lower.p24 + m12 * lower.p14 - m14 * lower.p12,
+         m41 * upper.p24 - m42 * upper.p14 + m44 * upper.p12,
+         -m31 * upper.p24 + m32 * upper.p14 - m34 * upper.p12},
+        {-m21 * lower.p23 + m22 * lower.p13 - m23 * lower.p12,
+         m11 * lower.p23 - m12 * lower.p13 + m13 * lower.p12,
+         -m41 * upper.p23 + m42 * upper.p13 - m43 * upper.p12,
+         m31 * upper.p23 - m32 * upper.p13 + m33 * upper.p12}};
     Transform3D result;
     for (int row = 0; row < 4; ++row) {
         for (int column = 0; column < 4; ++column) {
-            result.at(row, column) = static_cast<float>(m[row][column + 4]);
+            result.at(row, column) = static_cast<float>(adjugate[row][column] / determinant);
         }
     }
     return result;
@@ -171,7 +187,8 @@
     return *this == Transform3D{};
 }
 
-// Compares exactly, so tiny rounding residue in a fixed entry makes this false.
+// Compares exactly, so tiny rounding residue in a fixed entry makes this false. inverted() leaves
+// none: for an affine receiver the fixed entries come out as exact zeros and ones.
 bool Transform3D::isAffine() const {
     return m13 == 0 && m14 == 0 && m23 == 0 && m24 == 0 && m31 == 0 && m32 == 0 && m33 == 1 && m34 == 0 &&
            m43 == 0 && m44 == 1;
